When the completion script or a manual page falls behind the help, a failing test tells too little. The list comparisons do not spell out which options are absent and which are superfluous, and the manual page checks stop at the first command or option they do not find. A failed completion check also keeps the page from being checked for that command. I want these failures to name every missing and every unexpected word at once, with completion and manual page judged separately, so that one run is enough to bring both up to date. No existing check may become weaker.

These tests compare what the help tells of with what the shell offers and what the manual page describes. They are most likely to fail just after somebody adds or renames an option, and at that moment the useful answer is a list of words to put into the script or the page. The present checks detect the drift, but they report it badly.

The first cause is QCOMPARE on two QStringList values. It reports one index at which the lists differ, or only that their sizes differ, probably depending on the Qt version. Take an expected list of --help, --output and --prefix, and a script that offers only --help and --prefix. The report then gives the sizes 2 and 3, or index 1 with --prefix against --output. The second form even suggests that --prefix is wrong, although the only fault is that --output is absent.

The second cause is QVERIFY2 inside a loop. The macro returns from the test function on the first failure, so if the page lacks both --output and --prefix, only --output is named. The other one appears in a second run, after the first has been mended. The loop over m_commands behaves in the same way for commands.

The third cause is that commands() and options() each check two things in sequence. The completion is compared first, and a failure there returns before manual() is even read. A new option that is in neither the script nor the page is therefore reported for the script alone, and the gap in the page stays hidden until the script is right.

For the list comparisons I want one small helper, difference(), that takes the words found and the words expected and returns a text. It starts with a copy of the found words and removes one entry for each expected word. An expected word that cannot be removed is missing, and whatever is left at the end is unexpected. For the example above the text is "missing: --output". If the script offered a misspelt --ouput in its place, the text is "missing: --output; unexpected: --ouput".

An empty text means that the lists agree, which matches how differenceFromGolden in commandrun.h already tells success. I pass the text to QVERIFY2 rather than comparing it with an empty QString by QCOMPARE, because QCOMPARE may shorten a long string in its report, and the full list is the whole point here.

The new check must not be weaker than the old one, and duplicates are the place where that could go wrong. A set-based difference would accept --help offered twice where it is expected once. Since removeOne() takes away a single entry, the second --help remains and is reported as unexpected. The same counting works in the other direction, when a word is expected twice and found once.

Order is the other property that QCOMPARE looks at and difference() does not. In commands() the expected list is sorted just before the comparison, and in manualPages() the list told is sorted as well. The replies of completed() and the result of longOptions() should be sorted too, which is worth confirming. Two sorted lists with the same words in the same numbers are equal, so nothing that failed before can pass now. I state in the helper's comment that order is ignored, so that nobody uses it where order matters.

I join the words with a comma and a space instead of a bare space. If an entry is a message from the shell rather than an option, it contains spaces itself, and a space as separator would make it unreadable among the other entries.

For the manual page I move the loops into test functions of their own, manualCommands() and manualOptions(). Qt Test then runs and reports them independently of the completion. The alternative is to collect both kinds of fault in one function and verify at the end, but the report would then have to say which words belong to the script and which to the page, while separate function names say it for free. manualOptions_data() simply calls options_data(), so both tests have one row per command. manualOptions() also repeats the requirement that the command's help contains --help, because otherwise an empty help would make its loop pass without checking anything.

Inside the loops the conditions stay as they are, but a word that is not found goes into a list and the list is verified after the loop. For commands the present condition joins two searches, one for the line with ".B hvtheme " and one for the heading after ".TP". I separate them, so that a page without the first reports "hvtheme render" and a page without the second reports "render". Both are still required. For options, negating the either-or gives two negated searches joined by &&, so an option is listed only when neither expression matches.

manualPages() has the list comparison and, after it, a loop over the three program names whose QVERIFY names none of them on failure. The rule is that the section after ".SH SEE ALSO" refers to the other two programs and not to the page's own. I gather the names that the section refers to and the names it should refer to, both in the order of the same list, and give them to difference(). For the hvtheme page, a lost reference to the icons page gives "missing: hvtheme-icons", and a reference to itself gives "unexpected: hvtheme". The requirement for ".SH EXIT STATUS" keeps its place between the two.

galleryOptions() needs only the same replacement of its comparison, behind the same skip when the gallery is not built. The comment on m_commands also has to change, because it names the functions that depend on the list being filled, and manualCommands() is now one of them. manualOptions() depends on it through options_data().

Since a faulty helper could silently make several checks pass, it deserves rows of its own. They should pin down equal lists, an empty reply against two expected options, a missing word, an unexpected word, both at once, a word found twice, a word expected twice, and equal words in another order. They need neither the script nor the page, so their results follow from the helper alone. With script and page in step with the help, the other tests go on passing, since the conditions they check are the same as today.

@@ -14,8 +14,13 @@
 private Q_SLOTS:
     void initTestCase();
     void commands();
+    void manualCommands();
     void options_data();
     void options();
+    void manualOptions_data();
+    void manualOptions();
+    void differences_data();
+    void differences();
     void words_data();
     void words();
     void manualPages_data();
@@ -27,8 +32,8 @@
     void namesAreNeverRun();
 
 private:
-    // Command names read from the top-level help by initTestCase, sorted; commands, options_data
-    // and manualPages all depend on it being filled first.
+    // Command names read from the top-level help by initTestCase, sorted; commands, manualCommands,
+    // options_data and manualPages all depend on it being filled first.
     QStringList m_commands;
 };
 
@@ -105,6 +110,26 @@
     return QString::fromUtf8(file.readAll()).replace("\\-", "-");
 }
 
+// Tells every word that is expected but not there, and every word that is there but not expected.
+// The text is empty if both lists have the same words. A word that is in a list twice counts
+// twice; the order of the words is not looked at.
+QString difference(const QStringList &words, const QStringList &expected)
+{
+    QStringList missing;
+    QStringList unexpected = words;
+    for (const QString &word : expected) {
+        if (!unexpected.removeOne(word))
+            missing << word;
+    }
+    // A message from the shell has spaces in it, so the words are set apart by commas.
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "missing: " + missing.join(", ");
+    if (!unexpected.isEmpty())
+        parts << "unexpected: " + unexpected.join(", ");
+    return parts.join("; ");
+}
+
 } // namespace
 
 void tst_Completion::initTestCase()
@@ -131,12 +156,23 @@
     // option.
     QStringList expected = m_commands + longOptions(CommandRun({"--help"}).output);
     expected.sort();
-    QCOMPARE(completed({""}), expected);
+    const QString wrong = difference(completed({""}), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_Completion::manualCommands()
+{
     const QString page = manual();
-    for (const QString &command : qAsConst(m_commands))
-        QVERIFY2(page.contains(".B hvtheme " + command + '\n')
-                     && page.contains(".TP\n.B " + command + '\n'),
-                 qPrintable(command));
+    // Every gap is gathered before the check, so that one run names them all. "hvtheme render"
+    // stands for the line with the program's name, "render" for the heading of the command.
+    QStringList missing;
+    for (const QString &command : qAsConst(m_commands)) {
+        if (!page.contains(".B hvtheme " + command + '\n'))
+            missing << "hvtheme " + command;
+        if (!page.contains(".TP\n.B " + command + '\n'))
+            missing << command;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
 void tst_Completion::options_data()
@@ -152,9 +188,24 @@
     const QStringList expected = longOptions(CommandRun({command, "--help"}).output);
     QVERIFY(expected.contains("--help"));
     // After "--" the script must offer exactly the long options of that command's own help.
-    QCOMPARE(completed({command, "--"}), expected);
+    const QString wrong = difference(completed({command, "--"}), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_Completion::manualOptions_data()
+{
+    options_data();
+}
+
+void tst_Completion::manualOptions()
+{
+    QFETCH(QString, command);
+    const QStringList expected = longOptions(CommandRun({command, "--help"}).output);
+    // Without this an empty help would leave nothing to look for.
+    QVERIFY(expected.contains("--help"));
 
     const QString page = manual();
+    QStringList missing;
     for (const QString &option : expected) {
         // The option has to be followed by a quote, a space and a quote, or the line's end. That
         // way "--out" is not found inside a line that only has "--output".
@@ -164,8 +215,37 @@
         // --option`.
         const QRegularExpression paired("^\\.BR .*, \" " + option + '$',
                                         QRegularExpression::MultilineOption);
-        QVERIFY2(page.contains(entry) || page.contains(paired), qPrintable(option));
+        if (!page.contains(entry) && !page.contains(paired))
+            missing << option;
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+}
+
+// The other tests rely on the text being empty only if the lists have the same words.
+void tst_Completion::differences_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("text");
+
+    // clang-format off
+    QTest::newRow("same") << QStringList{"--help", "--output"} << QStringList{"--help", "--output"} << "";
+    QTest::newRow("other-order") << QStringList{"--output", "--help"} << QStringList{"--help", "--output"} << "";
+    QTest::newRow("nothing-there") << QStringList() << QStringList{"--help", "--output"} << "missing: --help, --output";
+    QTest::newRow("missing") << QStringList{"--help"} << QStringList{"--help", "--output"} << "missing: --output";
+    QTest::newRow("unexpected") << QStringList{"--help", "--output"} << QStringList{"--help"} << "unexpected: --output";
+    QTest::newRow("both") << QStringList{"--help", "--ouput"} << QStringList{"--help", "--output"} << "missing: --output; unexpected: --ouput";
+    QTest::newRow("there-twice") << QStringList{"--help", "--help"} << QStringList{"--help"} << "unexpected: --help";
+    QTest::newRow("expected-twice") << QStringList{"--help"} << QStringList{"--help", "--help"} << "missing: --help";
+    // clang-format on
+}
+
+void tst_Completion::differences()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, text);
+    QCOMPARE(difference(words, expected), text);
 }
 
 void tst_Completion::words_data()
@@ -277,17 +357,30 @@
     told.sort();
     // The two sets must be equal, so an option that is only in the help fails, and so does one
     // that is only on the page.
-    QCOMPARE(told, expected);
+    const QString wrong = difference(told, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(page.contains(".SH EXIT STATUS"));
-    for (const QString &other : QStringList{"hvtheme", "hvtheme-gallery", "hvtheme-icons"})
-        QVERIFY(page.section(".SH SEE ALSO", 1).contains(other + " (1)") == (other != program));
+    // The page refers to the pages of the other programs, but not to itself.
+    const QString related = page.section(".SH SEE ALSO", 1);
+    QStringList others;
+    QStringList referred;
+    for (const QString &name : QStringList{"hvtheme", "hvtheme-gallery", "hvtheme-icons"}) {
+        if (name != program)
+            others << name;
+        if (related.contains(name + " (1)"))
+            referred << name;
+    }
+    const QString wrongReferences = difference(referred, others);
+    QVERIFY2(wrongReferences.isEmpty(), qPrintable(wrongReferences));
 }
 
 void tst_Completion::galleryOptions()
 {
     if (!QFile::exists(pathOf("hvtheme-gallery")))
         QSKIP("the gallery is not built");
-    QCOMPARE(completed({"--"}, "hvtheme-gallery"), longOptions(helpOf("hvtheme-gallery")));
+    const QString wrong =
+        difference(completed({"--"}, "hvtheme-gallery"), longOptions(helpOf("hvtheme-gallery")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_Completion::galleryWords_data()
